The edit benchmarks time an edit and the repaint that follows, but there is no measurement of taking an edit back. Undo and redo each put another state of the design in place of the one on screen, which on a large design is likely among the most expensive commands. Please time undo and redo of a text edit, including the events they leave, for the block design at 10,000, 100,000 and 1,000,000 elements and for the flat sequence of 1,000,000, with just the whole design's window open. The existing cases must keep measuring what they measure now.

The benchmarks here go through `measureEdits`, which loads a design, opens windows, picks one `statement` and then calls `edit(*whole, statement)` in the timing loop. That fits text edits and the insert-and-delete pair, because the tree stays in place and the same element can be used in each iteration. It does not fit undo and redo, and none of the cases touches them.

The mismatch is the element pointer. The document's listener interface says that undo and redo replace the design by another state of the same design, and that the old design is released once the new root is in place. After the first undo, the `statement` that `measureEdits` picked before the loop points to a released element. Passing it on in later iterations would be wrong even if the callee ignored it, so I do not want to push undo through the present signature.

The windows are the second obstacle. The non-flat branch always opens two block windows next to the whole design's window, and the main window's interface says that block windows close when the design is replaced. An undo case that starts with three windows would therefore probably have three in the first iteration and one in the rest. The average would mix two situations, and the `windows` counter, read after the loop, would describe only the second.

So I separate three things that `measureEdits` does at once: preparing the design and its windows, running the timed loop with its counters, and applying an edit to a fixed element. `withDesign` prepares and cleans up, and hands the main window, the whole-design window and the statement to a body. `measureSteps` installs the `PaintCounter`, runs the loop and fills `windows` and `paints_per_edit`. `measureEdits` becomes a thin combination of the two and still passes the same statement each time.

The alternative suggested by the code is another default parameter on `measureEdits`, a preparation callback next to `bool flat`. It would be shorter, but the loop would still hand over the stale pointer, and a second flag for the windows would allow the combination of a flat design with block windows, which makes no sense because the flat design has no named blocks. A copy of the loading code for undo is worse still, since the two setups would drift apart.

Instead of `bool flat` I use an enumeration, `Scene`, with `ThreeWindows`, `OneWindow` and `Flat`. It names exactly the combinations that are needed, and `measureEdits` defaults to `ThreeWindows`, so the two cases that pass only `textEdit` or a lambda keep their setup. The three flat cases pass `Scene::Flat` where they pass `true` today. Inside `withDesign`, a local `flat` is derived from the scene, so the code that chooses the design still reads the same name.

The choice of the statement and the opening of windows now have to be independent. Today both sit in one `else` branch: it opens the windows and then sets `statement` to the first statement of the first block. With `OneWindow` the statement is wanted without the windows, so the `else` branch only picks the statement, and a separate condition on `Scene::ThreeWindows` opens, tiles and reactivates. Picking the statement before opening the windows should make no difference, because opening a window on a block does not restructure the tree.

For undo itself, one iteration is a full round: `Rckgngig1Click`, the pending events, `Wiederherstellen1Click`, the pending events. Before the loop there is one `textEdit`, also with its events, so that this repaint is not charged to the first round. A round ends on the edited state with the undo step available again, so the loop can run any number of times without another edit and without the history growing. This is the same pairing that `BM_FlatInsertAndDelete` uses.

I considered timing undo alone by pausing the timer around the redo. That would give two separate numbers, but it needs two benchmarks per design, and each would still pay for the untimed half in wall-clock time, which at 1,000,000 elements is probably noticeable. The paired round answers the question of what going back and forth costs, and it can be split later if the two halves turn out to differ. From the second round on, the undo works on a design that a redo has put in place, not on the freshly loaded one, and that is worth remembering when reading the numbers.

Take `BM_EditWithThreeWindows` with the argument 10000. Today `flat` is false, so two block windows are opened, `statement` is the first statement of the first block, and `windows` reports 3. With the new code the default `Scene::ThreeWindows` leads to a false `flat`, the same statement, the same two block windows and again 3. The undo case with the argument 10000 uses `Scene::OneWindow`: the statement is the same, no block window is opened, and `windows` should report 1.

For the flat design with the argument 1000000, `statement` advances 1000000 / 2 = 500000 links from the first element, both today with `true` and afterwards with `Scene::Flat`. In the flat undo case that element receives the single text edit and is not used again. If the loop runs 10 rounds and the counter sees 20 paint events, `paints_per_edit` reports 2, which covers the undo and the redo of a round together, so it has to be read per round there.

One way for an undo benchmark to lie is to have nothing to undo: both commands would then probably return at once and the result would look excellent. Therefore I check `canUndo()` after the preparing edit and call `SkipWithError` if it is false, so the case shows up as an error and not as a fast time. Returning at that point leaves only the body, and `withDesign` still marks the document as saved and resets the dialog service, so closing the window does not ask about changes.

Lifetimes need a little care. The `PaintCounter` moves into `measureSteps`, so it is destroyed before `loaded`, as it is now, and Qt drops an event filter whose object is gone. It watches the windows that are open when timing starts. This is enough for undo because the whole-design window stays and shows the new root. The undo step uses only `loaded`, the main window, which survives the replacement of the design.

There is no unit test to write for a benchmark program, but a run should confirm a few things. The existing cases must report the same `windows` values as before, 3 for the block design and 1 for the flat one. The undo cases should report 1 and a `paints_per_edit` above zero, since a value of zero would mean that the restored design never reached the screen. I also adjust the introductory comment, because it calls the insert-and-remove case the last one, and that stops being true.

@@ -3,7 +3,10 @@
 // events it leaves, in which the Java view makes its text again. The design has 10,000,
 // 100,000 or 1,000,000 elements and three windows are open: the whole design and two named blocks.
 // The flat cases edit the middle statement of one sequence of 1,000,000 statements, the whole design's
-// window the only one open; the last inserts a statement there and removes it again.
+// window the only one open; one of them inserts a statement there and removes it again.
+// The undo cases make one text edit and then measure its undo and its redo, on both kinds of design. Each
+// of these steps replaces the design as a whole, which closes block windows, so the whole design's window
+// is the only one open there too.
 
 #include "bench/bench_ui_main.h"
 #include "model/dateiformat.h"
@@ -123,10 +126,32 @@
     return root;
 }
 
-// Loads a design of state.range(0) elements with three windows open and measures `edit` on the whole-design
-// window, `statement` being the first statement of the first named block.
-template <class Edit> void measureEdits(benchmark::State& state, Edit edit, bool flat = false)
-{
+// The design a case loads and the windows it opens.
+enum class Scene {
+    ThreeWindows, // named blocks; the windows of the whole design and of the first two blocks
+    OneWindow,    // named blocks; the whole design's window only
+    Flat,         // one sequence; the whole design's window only
+};
+
+// Measures `step`, and counts the paint events of the diagram windows that are open when it starts.
+template <class Step> void measureSteps(benchmark::State& state, TForm2& loaded, Step step)
+{
+    PaintCounter counter;
+    for (TForm1* window : loaded.diagramWindows())
+        window->drawingWidget()->installEventFilter(&counter);
+    for (auto _ : state)
+        step();
+    state.counters["windows"] = static_cast<double>(loaded.diagramWindows().size());
+    state.counters["paints_per_edit"] =
+        static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+}
+
+// Loads a design of state.range(0) elements, opens the windows of `scene` and calls `body` with the main
+// window, the whole-design window and a statement: the first one of the first named block, or the middle
+// one of the flat design.
+template <class Body> void withDesign(benchmark::State& state, Scene scene, Body body)
+{
+    const bool flat = scene == Scene::Flat;
     ImmediateDialogs dialogs;
     setDialogService(&dialogs);
     {
@@ -149,24 +174,29 @@
             for (int i = 0; i < state.range(0) / 2; ++i)
                 statement = statement->Next.get();
         } else {
+            statement = asBlock(first)->FirstChild.get();
+        }
+        if (scene == Scene::ThreeWindows) {
             loaded.openBlockWindow(asBlock(first));
             loaded.openBlockWindow(asBlock(first->Next.get()));
             loaded.mdiArea()->tileSubWindows();
             QCoreApplication::processEvents();
             loaded.mdiArea()->setActiveSubWindow(whole);
-            statement = asBlock(first)->FirstChild.get();
-        }
-        PaintCounter counter;
-        for (TForm1* window : loaded.diagramWindows())
-            window->drawingWidget()->installEventFilter(&counter);
-        for (auto _ : state)
-            edit(*whole, statement);
-        state.counters["windows"] = static_cast<double>(loaded.diagramWindows().size());
-        state.counters["paints_per_edit"] =
-            static_cast<double>(counter.paints) / static_cast<double>(state.iterations());
+        }
+        body(loaded, *whole, statement);
         loaded.document().markSaved();
     }
     setDialogService(nullptr);
+}
+
+// Measures `edit` on the whole-design window, always with the same statement: for changes that leave the
+// design itself in place.
+template <class Edit>
+void measureEdits(benchmark::State& state, Edit edit, Scene scene = Scene::ThreeWindows)
+{
+    withDesign(state, scene, [&](TForm2& loaded, TForm1& whole, TElement* statement) {
+        measureSteps(state, loaded, [&] { edit(whole, statement); });
+    });
 }
 
 // Enter: snapshot, new text, repaint and scroll ranges of every window.
@@ -194,7 +224,7 @@
 
 void BM_FlatEdit(benchmark::State& state)
 {
-    measureEdits(state, textEdit, true);
+    measureEdits(state, textEdit, Scene::Flat);
 }
 BENCHMARK(BM_FlatEdit)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -206,7 +236,7 @@
             textEdit(whole, statement);
             QCoreApplication::processEvents();
         },
-        true);
+        Scene::Flat);
 }
 BENCHMARK(BM_FlatEditAndTheJavaView)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
@@ -223,10 +253,42 @@
             whole.Loeschen();
             QCoreApplication::processEvents();
         },
-        true);
+        Scene::Flat);
 }
 BENCHMARK(BM_FlatInsertAndDelete)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
+// One text edit, and then, measured, its undo and its redo, each with the events it leaves. Both steps
+// replace the design, so `statement` is gone after the first of them and only the main window is used.
+void measureUndoAndRedo(benchmark::State& state, Scene scene)
+{
+    withDesign(state, scene, [&](TForm2& loaded, TForm1& whole, TElement* statement) {
+        textEdit(whole, statement);
+        QCoreApplication::processEvents();
+        if (!loaded.document().canUndo()) {
+            state.SkipWithError("the text edit left nothing to undo");
+            return;
+        }
+        measureSteps(state, loaded, [&] {
+            loaded.Rckgngig1Click();
+            QCoreApplication::processEvents();
+            loaded.Wiederherstellen1Click();
+            QCoreApplication::processEvents();
+        });
+    });
+}
+
+void BM_UndoAndRedo(benchmark::State& state)
+{
+    measureUndoAndRedo(state, Scene::OneWindow);
+}
+BENCHMARK(BM_UndoAndRedo)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
+void BM_FlatUndoAndRedo(benchmark::State& state)
+{
+    measureUndoAndRedo(state, Scene::Flat);
+}
+BENCHMARK(BM_FlatUndoAndRedo)->Arg(1000000)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char** argv)
